The relocation table tests pin down what apply_relocation does to an image, but they say nothing about check_relocation, which promises the same outcome from the image's size alone. A linker that checks first and patches later relies on that promise, so a divergence between the two should fail here. Hold check_relocation to every row of the existing table, with the same success or exact message. Also cover section sizes and offsets beyond 32 bits, up to the largest 64-bit size, for a word field and a byte field, without allocating such an image.

The header comment of this file promises worked examples and edge cases for apply_relocation: the patched bytes, or the exact message with the image left as it was. The comment on Case says the same thing in other words, since a row holds the arguments of a single apply_relocation call. relocation.hpp declares a second entry point, check_relocation, and documents it as returning exactly what apply_relocation would return for an image of the given size. The table already contains everything needed to test that sentence, but these tests do not put it to that use. Another test file may cover part of it, which still has to be checked, but the expected messages live in this table.

Today both functions are built on the same tests in relocation_impl.hpp, so I expect them to agree. The risk lies in later work. Somebody who speeds up one of the two paths, or gives one of them a shortcut, can change which test runs first. The comment above cases says that the rows fix this order: an unknown type wins over everything, and a bad value wins over a field outside the image. check_relocation should be bound by the same order.

I want a second parameterized test on the ApplyRelocation fixture, because the existing instantiation then runs it over every row without a second table. It passes c.image.size() instead of the image and looks at which alternative c.outcome holds. A string must equal the returned message, and a Bytes value means success. The patched bytes have no role here, because check_relocation has no image to patch.

I could instead call both functions and compare their results with each other. That is weaker, because a fault in the code they share would change both sides alike and pass unnoticed. Comparing with the row's own expectation avoids this. I also prefer a separate test to an additional call inside the patching test, because the name of a failing test then tells which function broke, while the row name at the end still tells which case.

The last row of the table, t_max, is a good example. It passes a four-byte image, offset 0, type UINT32_MAX and value 4, and expects "unknown Veldran relocation 4294967295". At present that text is required of apply_relocation only. With the new test, check_relocation called with size 4 and the same remaining arguments must return the identical text. For t9_worked, where 0x50000 lies 0x4000 above the base 0x4C000, the new test requires success and ignores the word 0xFFF1F000.

The table cannot reach one property of check_relocation. A row carries a real image, so its size is limited by what a test can sensibly allocate, whereas check_relocation takes any 64-bit size. A size or offset cut to 32 bits somewhere on the way would therefore go unnoticed with small images. A short separate test covers this with plain numbers and the value 0. A word at offset 0x100000000 fits a section of 0x100000004 bytes, and one byte further it does not. The same offset in a four-byte section must be reported as outside, although its low 32 bits are 0 and would fit.

The upper limit deserves the same care. With a size of UINT64_MAX, a word at UINT64_MAX - 4 ends exactly at the end of the section and succeeds, while at UINT64_MAX - 3 it is outside, and adding the field width to that offset would wrap to 0. Type 1 has its own failure: a byte at UINT64_MAX - 1 succeeds, but at UINT64_MAX the result is the unrepresentable message with value 0x0, not the outside message. I compare successes with the "<success>" marker that link_message returns, so that all seven expectations have the same form.

Three comments have to follow. The header must mention check_relocation, the Case comment must no longer speak of a single apply_relocation call, and the comment on the instantiation must not claim one test per row when there are two. The table and its expectations stay as they are, and the existing test names do not change, so a filter that selects one of them by its full name still works. A filter that matches only a row name now selects both tests for that row, which is what I want.

@@ -1,5 +1,6 @@
 // apply_relocation on worked examples and edge cases of every type: the patched bytes, or
-// the exact message with the image left as it was.
+// the exact message with the image left as it was. check_relocation on the same rows, and on
+// sizes too big for a test image: the same success or message, from the size alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 // rows that need the two to differ pass their own base, such as 0x4C002.
 constexpr std::uint32_t base = 0x4C000;
 
-// One row of the table: the arguments of a single apply_relocation call and what must come of it.
-// The test works on a copy of `image`, so the row also serves as the reference for an unchanged
-// image.
+// One row of the table: the arguments of a single relocation and what must come of it, whether it
+// is applied or only checked. The patching test works on a copy of `image`, so the row also serves
+// as the reference for an unchanged image.
 struct Case {
   // Becomes part of the generated test's name, so it has to be unique in the table and hold only
   // letters, digits and underscores.
@@ -80,6 +81,19 @@
     // up as a plain text mismatch.
     EXPECT_EQ(link_message(result), std::get<std::string>(c.outcome));
     EXPECT_EQ(image, c.image) << "a failed relocation changed the image";
+  }
+}
+
+// check_relocation is given the size of the row's image and none of its bytes, yet it has to return
+// what apply_relocation returns. The row's outcome is the reference, not a second call, so a fault
+// common to both functions shows up as well.
+TEST_P(ApplyRelocation, CheckGivesTheSameOutcomeFromTheImageSizeAlone) {
+  const Case& c = GetParam();
+  const auto result = check_relocation(c.image.size(), c.offset, c.type, c.value, c.image_base);
+  if (const auto* message = std::get_if<std::string>(&c.outcome)) {
+    EXPECT_EQ(link_message(result), *message);
+  } else {
+    EXPECT_TRUE(result.has_value()) << link_message(result);
   }
 }
 
@@ -174,10 +188,27 @@
     fails("t_max", le_word(1), 0, UINT32_MAX, 4, "unknown Veldran relocation 4294967295"),
 };
 
-// Makes one separately named test per row, so a failure or a test filter points at the row by its
-// name instead of an index.
+// Makes a separately named test per row for each TEST_P above, so a failure or a test filter points
+// at the row by its name instead of an index.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ApplyRelocation, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Sizes that no row can have, since a row carries its image.
+TEST(CheckRelocationSizes, AreComparedInAll64Bits) {
+  const auto check = [](std::uint64_t image_size, std::uint64_t offset, std::uint32_t type) {
+    return link_message(check_relocation(image_size, offset, type, 0, base));
+  };
+  constexpr std::uint64_t four_gib = 0x100000000;
+  EXPECT_EQ(check(four_gib + 4, four_gib, 4), "<success>");
+  EXPECT_EQ(check(four_gib + 4, four_gib + 1, 4), outside);
+  // The low 32 bits of this offset are 0, which would fit.
+  EXPECT_EQ(check(4, four_gib, 4), outside);
+  // At the largest size, offset plus field size would wrap around just past the last valid offset.
+  EXPECT_EQ(check(UINT64_MAX, UINT64_MAX - 4, 4), "<success>");
+  EXPECT_EQ(check(UINT64_MAX, UINT64_MAX - 3, 4), outside);
+  EXPECT_EQ(check(UINT64_MAX, UINT64_MAX - 1, 1), "<success>");
+  EXPECT_EQ(check(UINT64_MAX, UINT64_MAX, 1), bad(1, "0"));
+}
 
 TEST(ApplyRelocationErrors, AreAlwaysLinkErrors) {
   // Shared by all the calls without a reset: successful ones change its bytes but not its size,
